The server task of the VNC preview waits in three places: for room to send, for bytes from the viewer and for the next connection. Each place sets up the same two-descriptor poll and interprets its result in its own order, so a change to how a stop ends a wait has to be made three times. Taking back the Bonjour service is also written out twice, once at shut-down and once in the test reset. Please have each of these written in one place, with connections, stops, time limits and log lines behaving exactly as they do today.

The server task has three blocking points: `SendAll` waits until the viewer's socket can take more bytes, `dispatchRequest` waits for bytes from the viewer, and `openVNCServerThread` waits for a connection. Each one declares two `net::PollEntry` values, puts its own socket in the first, puts `gWake` (or -1 when there is none) in the second, and calls `net::Poll`. Only the socket, the direction and the time limit differ.

The set-up is the smaller part of the problem. What costs attention is the code after the call, because the same facts are tested in three different shapes. `SendAll` tests for 0, the wake event, an error or a hang-up first, and looks at a negative result afterwards. `dispatchRequest` starts with `EINTR`, then combines failure with the wake event, then handles 0. The accept loop does the same without the case for 0. A reader has to work through all three to see that a stop ends every one of them.

The rule that a readable wake event means "give up" is the one that must not drift. If one copy lost it, `StopVNCServer` would join a task that is still waiting, and the accept wait passes -1, so it has no time limit that would rescue it. That makes the rule worth stating once, in a function that all three waits go through.

I add `WaitBesideWake`, which takes the socket, whether to wait for reading or writing, and the limit in milliseconds. It returns a `TaskWaitEnd`, an enum that names how the wait ended: `Ready`, `Broken`, `TimedOut`, `Interrupted` or `Stop`. The callers then decide by name what each outcome means for them, and none of them touches `entries[1]` or `errno` after a wait any more.

A plain bool would be shorter, but it would lose distinctions that the callers use. A time-out makes `SendAll` return false, while in `dispatchRequest` it leads back to the head of the loop, where the deadline check writes the log line that fits. An interruption is harmless in all three places. The header also offers `WaitReadable`, but that one returns 0 both for a time-out and for a wake, and it only waits for reading, so it fits neither the send nor the loops that must leave on a stop.

I also consider retrying `EINTR` inside the function, and I decide against it. `dispatchRequest` passes the time left until its deadline, and that value is stale after an interruption. Repeating the poll with the same number would lengthen the viewer's allowed time. Reporting `Interrupted` lets the loop compute `left` again, as it does today.

`Broken` needs care, because the callers disagree about it. `SendAll` returns false on an error or a hang-up. `dispatchRequest` ignores both flags and goes on to `net::ReceiveNow`, which may still find bytes the viewer sent before it closed, and which tells an orderly close (0 bytes) from a failure. The accept loop likewise goes straight to `net::AcceptConnection`. So the function only reports `Broken`, and the two loops let it fall through to the same call as `Ready`.

`Stop` covers two causes: the wake event is readable, or the poll itself failed with something other than `EINTR`. All three callers treat these alike today, since `SendAll` returns false for both and the two loops break. A separate value for the failure would make every caller test two names for one decision, so I keep them together and say so in the comment on the enum.

The order of tests inside the function matters a little. I look at a negative result first, while `errno` is still the one from `net::Poll`, then at the wake event, then at 0. `SendAll` currently looks at the entry flags before the negative result. On a failed call those flags are probably still at their default of false, which the header gives them, so the two orders give the same answer.

Take a viewer with 4000 ms left when a signal interrupts the wait. Today `net::Poll` returns -1 with `EINTR` and `dispatchRequest` continues. With the new lines the function returns `Interrupted`, the loop continues as before, and the next pass works out a smaller `left`. If instead the 4000 ms pass in silence, the result is 0 today and `TimedOut` afterwards, and both continue to the deadline check.

Now take a viewer that hangs up while its last bytes are unread, so that the poll returns 1 with `readable` and `hangUp` both set. In `dispatchRequest` the present tests let this through to `net::ReceiveNow`. The new function returns `Broken`, which is neither `Stop`, `Interrupted` nor `TimedOut`, so the bytes are still read. In `SendAll` a hang-up with a result of 1 returns false today, and `Broken` also returns false there.

The second repetition is the Bonjour service. `ResetVNCServerForTests` and the `kDeviceMsgShutDown` case both test `gService`, call `BonjourOutOff` and set the pointer to null. The three steps belong together, because a pointer left behind after the service is off could be handed to `BonjourOutOff` a second time. I move them into `WithdrawVNCService`, which does nothing when no service is advertised.

I do not go further and merge the two shut-down sequences. The device message takes the service back before it calls `StopVNCServer`, and its following code goes on to save the flags. The reset disposes of the window around the same point and then clears the status record. A common routine would have to change one of these orders or take switches for it, and that is not worth it for a few lines. The calls therefore stay exactly where the blocks were.

No declaration in the header changes, so `SetupVNCServer`, `GetVNCServerPort` and the other functions that the peer test calls keep their meaning. The tests worth having are those that pin the outcomes: a stop while the server waits for its first viewer returns promptly, a stop while a connected viewer is silent does the same, and a viewer that sends its last message and closes at once still has that message processed. A second `ResetVNCServerForTests` straight after the first should also be harmless. The one comment in `SendAll` that speaks of the poll below has to speak of the wait instead.

@@ -99,6 +99,42 @@
     return text;
 }
 
+// What a wait of the server task is for.
+enum class TaskWaitFor { Read, Write };
+// How such a wait ended.
+enum class TaskWaitEnd {
+    Ready,        // the socket can be read or written, as asked
+    Broken,       // the socket has an error or a hang-up; there may still be bytes to read
+    TimedOut,     // the limit passed and nothing was found
+    Interrupted,  // a signal cut the wait short (EINTR)
+    Stop          // the server is stopping, or the wait itself failed: the caller gives up
+};
+
+// Waits on one socket beside the wake event for at most `limitMs` (-1: no limit). Every wait of
+// the server task goes through here, so that StopVNCServer can end it. An interrupted wait is
+// reported and not repeated, because a caller with a deadline must work out the time left anew.
+TaskWaitEnd WaitBesideWake(const net::Socket& sock, TaskWaitFor what, int limitMs) {
+    net::PollEntry entries[2];
+    entries[0].fd = sock.fd();
+    entries[0].read = what == TaskWaitFor::Read;
+    entries[0].write = what == TaskWaitFor::Write;
+    entries[1].fd = gWake ? gWake->fd() : -1;
+    entries[1].read = true;
+    const int r = net::Poll(entries, 2, limitMs);
+    if (r < 0) return errno == EINTR ? TaskWaitEnd::Interrupted : TaskWaitEnd::Stop;
+    // A stop comes before anything the socket has to offer.
+    if (entries[1].readable) return TaskWaitEnd::Stop;
+    if (r == 0) return TaskWaitEnd::TimedOut;
+    return entries[0].error || entries[0].hangUp ? TaskWaitEnd::Broken : TaskWaitEnd::Ready;
+}
+
+// Takes the advertised service back; does nothing when there is none. Main thread.
+void WithdrawVNCService() {
+    if (!gService) return;
+    BonjourOutOff(gService);
+    gService = nullptr;
+}
+
 // Sends everything, waiting while the viewer's side is full (at most `limitMs` without any
 // progress); false when the viewer has gone, stopped reading or the server is stopping.
 bool SendAll(const net::Socket& conn, const std::string& bytes, int limitMs) {
@@ -111,19 +147,12 @@
             continue;
         }
         // A full send buffer or an interrupted call is no failure: control falls through to the
-        // poll below, which waits until the socket can take more.
+        // wait below, which lasts until the socket can take more.
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return false;
-        net::PollEntry entries[2];
-        entries[0].fd = conn.fd();
-        entries[0].write = true;
-        entries[1].fd = gWake ? gWake->fd() : -1;
-        entries[1].read = true;
-        const int r = net::Poll(entries, 2, limitMs);
-        // A result of 0 means that limitMs passed without room to send. The limit starts afresh
-        // with each wait, so a slow viewer that keeps reading may take longer in total. A readable
-        // wake event means the server is stopping.
-        if (r == 0 || entries[1].readable || entries[0].error || entries[0].hangUp) return false;
-        if (r < 0 && errno != EINTR) return false;
+        // The limit starts afresh with each wait, so a slow viewer that keeps reading may take
+        // longer in total.
+        const TaskWaitEnd end = WaitBesideWake(conn, TaskWaitFor::Write, limitMs);
+        if (end != TaskWaitEnd::Ready && end != TaskWaitEnd::Interrupted) return false;
     }
     return true;
 }
@@ -177,17 +206,13 @@
                                                                                 : "handshake too slow.  closed");
             break;
         }
-        net::PollEntry entries[2];
-        entries[0].fd = conn.fd();
-        entries[0].read = true;
-        entries[1].fd = gWake ? gWake->fd() : -1;
-        entries[1].read = true;
-        const int r = net::Poll(entries, 2, static_cast<int>(left));
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0 || entries[1].readable) break;
-        // The wait ran out. The check at the head of the loop then finds no time left and logs the
+        const TaskWaitEnd end = WaitBesideWake(conn, TaskWaitFor::Read, static_cast<int>(left));
+        if (end == TaskWaitEnd::Stop) break;
+        // When the wait ran out, the check at the head of the loop finds no time left and logs the
         // reason that fits the session's state.
-        if (r == 0) continue;
+        if (end == TaskWaitEnd::Interrupted || end == TaskWaitEnd::TimedOut) continue;
+        // A broken connection is read as well: the viewer's last bytes may still be waiting, and
+        // the read tells a close from a failure.
         const ssize_t n = net::ReceiveNow(conn.fd(), buffer.data(), buffer.size());
         if (n == 0) {
             // A receive of 0 bytes means the viewer closed its side of the connection.
@@ -259,16 +284,11 @@
                          s.password.empty() ? "" : " (password)");
     ServeState state;
     while (runVNCServer.load()) {
-        net::PollEntry entries[2];
-        entries[0].fd = listener.fd();
-        entries[0].read = true;
-        entries[1].fd = gWake ? gWake->fd() : -1;
-        entries[1].read = true;
         // Waits without a limit: only a viewer or the wake event ends it. Clearing runVNCServer
         // alone would not be noticed here until the next viewer came.
-        const int r = net::Poll(entries, 2, -1);
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0 || entries[1].readable) break;
+        const TaskWaitEnd end = WaitBesideWake(listener, TaskWaitFor::Read, -1);
+        if (end == TaskWaitEnd::Interrupted) continue;
+        if (end == TaskWaitEnd::Stop) break;
         uint32_t peer = 0;
         int err = 0;
         net::Socket conn = net::AcceptConnection(listener, &peer, &err);
@@ -511,10 +531,7 @@
     if (VNCWindowDef.dialog) WDDisposeWindow(&VNCWindowDef);
     gPanel.ResetWindow();
     currentEdit = 0;
-    if (gService) {
-        BonjourOutOff(gService);
-        gService = nullptr;
-    }
+    WithdrawVNCService();
     std::lock_guard<std::mutex> g(gRecordLock);
     TheVNCServerRemotes = ONE_VNC_REMOTE{};
     numVNC = 0;
@@ -551,10 +568,7 @@
         return 0;
     case kDeviceMsgShutDown:
         gPanelOpen = false;
-        if (gService) {
-            BonjourOutOff(gService);
-            gService = nullptr;
-        }
+        WithdrawVNCService();
         // The task is joined before anything it reads goes away.
         StopVNCServer();
         // Shut-down also saves the flags. The status record is a global and is still there after
